When paplay fails or runs too long in the PulseAudio tests, nothing says so, and the trouble only surfaces later as a puzzling recording check. Report such playback problems with paplay's own output, and show the recorded levels when the forty-eight kilohertz length check fails.

play() starts paplay on a second thread and keeps the main loop turning until that thread sets done. Two facts are lost on the way. The return value of run() is ignored, so a paplay that could not open the sink looks the same as one that played the whole file. The result of waitFor() is ignored too, so passing the 30 s limit leaves no trace, and player.join() then blocks for as long as paplay keeps running. The test carries on with a recording that holds no sound and fails on silence or length, which points at the recorder instead of the playback.

I want the failure recorded where it happens. test::commandRun gives both the exit status and the standard output of a shell command, and appending 2>&1 brings in the error stream, where paplay most likely explains itself. Checking only the status of run() would be shorter, but it would say that playback failed without saying why. The player thread fills the CommandRun, and the main thread reads it after the join, so it needs no lock and the googletest check stays on the main thread. The time limit check has to come before the join, because a paplay that hangs would otherwise keep the message from ever being printed.

Take play(file, "hifi") when paplay exits with status 1. At present done becomes true, the wait ends and play() returns as if all were well. With the change, the comparison of playback.status with 0 fails and prints the command together with what paplay wrote. If the shell cannot find paplay, the status is 127 and is reported the same way. A playback that ends with status 0 within 30 s passes both checks.

The forty-eight kilohertz test compares the voiced length with spoken within 0.5 s, but a failure there shows only the two numbers. Adding AudioRecorder::levelsSummary(samples) tells a quiet or noisy recording from a wrong conversion: for a phrase of 2 s and 0 s voiced, the speech and background levels show what the microphone heard. The tolerance stays at 0.5. Both playback checks are non-fatal, so the later recording checks still run and add their own evidence.

@@ -177,21 +177,27 @@
         return file;
     }
 
-    // Plays a file into the speaker while the main loop keeps running.
+    // Plays a file into the speaker while the main loop keeps running. A playback that fails or
+    // takes too long is reported here, since the recording alone would only look silent or short.
     void play(const std::filesystem::path& file, const std::string& sink = "vsink")
     {
+        const std::string command = "paplay --device=" + sink + " " + file.string();
+        // Filled by the player thread; this one reads it only after the join.
+        test::CommandRun playback;
         // Set by the player thread and read by this one, hence atomic.
         std::atomic<bool> done = false;
         // paplay returns when the file has ended. Waiting for it on this thread would stop the
         // main loop for that long, and with it whatever the recorder has to deliver there.
         std::thread player([&] {
-            run("paplay --device=" + sink + " " + file.string());
+            playback = test::commandRun(command + " 2>&1");
             done = true;
         });
-        waitFor([&] { return done.load(); }, 30s);
+        // Checked before the join, which blocks for as long as paplay keeps running.
+        EXPECT_TRUE(waitFor([&] { return done.load(); }, 30s)) << "still playing after 30 s: " << command;
         // The join is needed even after the limit has passed: destroying a std::thread that is
         // still joinable ends the process.
         player.join();
+        EXPECT_EQ(playback.status, 0) << command << "\n" << playback.output;
     }
 
     // The order of these members matters. The pool is given a pointer to the scheduler, and input
@@ -320,7 +326,7 @@
 
     EXPECT_FALSE(AudioRecorder::isSilent(samples));
     const Samples voiced = AudioRecorder::trimSilence(samples, 0.0);
-    EXPECT_NEAR(static_cast<double>(voiced.size()) / 16000, spoken, 0.5);
+    EXPECT_NEAR(static_cast<double>(voiced.size()) / 16000, spoken, 0.5) << AudioRecorder::levelsSummary(samples);
 }
 
 TEST_F(PulseAudioTest, MutingDropsWhatIsHeardWhileMuted)
